When the command-line tool meets an option that it does not know, it only says so. A slip such as `--gird` for `--grid`, or `-o=clip.mp4` for `-o clip.mp4`, gets `unknown option '...'`, and the user has to open the help to find what went wrong. Where the argument is close to a long option of that command or to `--help`, or starts with one of its short options that take a value, the same error line should go on to ask whether that was meant. Otherwise the text stays as it is. The argument is still refused, with nothing guessed on the user's behalf.

ParseArguments looks up the name in the `specs` vector, and when no spec matches it sets `error` to `unknown option '` plus the name plus a closing quote, then returns false. At that point it holds both the name that was typed and, apart from `-h` and `--help`, the whole list of names that would have been accepted. It uses only the first of the two, so the user is told that the word is wrong but not which word is right.

One case is more awkward than a spelling slip. Only long options are split at `=`, and the comment there says outright that a short `-o=x` is looked up whole and fails as unknown. So `-o=clip.mp4` gives `unknown option '-o=clip.mp4'`, although the command may well have an `-o`. Someone who has just written `--size=640x480` has good reason to expect that form to work, and the message does not tell them that it is the `=` that is wrong.

I could make the parser more lenient, by splitting short options at `=` or by accepting a near match as if it were the real name. I don't want either. Many tools read `-o=x` as the value `=x`, so accepting it here would settle a question that users may answer differently. Running a command with a guessed option is worse still, because these commands write files. A hint in the message gives the user the same help, and the choice stays with them.

For spelling slips I need a measure of closeness. The usual edit distance counts insertions, deletions and replacements, but then `--gird` is two edits away from `--grid`, and swapped letters are among the commonest typing mistakes. So EditDistance also counts a swap of two neighbouring characters as one edit. That needs the row before the previous one, hence three rows instead of two. The option names are short, so the cost does not matter even for a long argument.

The limit has to grow with the name, because one edit in a two-character name changes everything. I allow `known.size() / 4` edits, with the dashes counted. That gives one edit for `--grid` or `--size`, three for `--background`, and none for `-o`. An unknown `-x` therefore never draws a suggestion of `-o`, which would be noise. A single dash in front of a long name, as in `-grid`, is one insertion away and is caught by the same rule. When several names are within the limit the one with the fewest edits wins, and on a tie the earlier name does.

`--help` needs separate treatment. It is a flag that ParseArguments handles itself, so the specs probably do not contain it, and I add it to the candidates by hand. That matters for the thumbnail command, which passes an empty spec list: `-help` can still lead to `--help` there. It also brings one trap. `--help=x` is split, so the name that fails the lookup is exactly `--help`, and the message would ask whether the user meant the very thing they typed. Skipping a distance of zero avoids this. No spec name can be at distance zero, since the lookup would have found it.

If no name is close enough, LikelyOption checks whether the argument starts with a two-character option that takes a value. That covers `-o=clip.mp4` and also `-oclip.mp4`, and both get `-o VALUE` as the suggestion. I use the word VALUE and do not repeat the user's text, because a file name with spaces would look wrong without its shell quotes, and because `-o=` has no text to repeat.

Take a command whose specs hold `--background` and `-o`, both with values. At present `--bakground=off` gives `unknown option '--bakground'`. With the hint it gives `unknown option '--bakground'; did you mean '--background'?`, since the distance is one and the limit is three. In the same way `-o=clip.mp4` goes from `unknown option '-o=clip.mp4'` to `unknown option '-o=clip.mp4'; did you mean '-o VALUE'?`.

The return value stays false and the old text stays as the beginning of the new one, so callers need no change. Render, replay and thumbnail hand the string to UsageError, which prints it in its one line, and the hint adds no line break. A script that compares the whole message would notice the longer text for a near miss. The comment about `-o=x` has to mention the hint, and so does the summary at the top of the file.

Tests should pin down the swap in `--gird`, the dropped letter in `--bakground`, both short forms, and `-help` with an empty spec list. They should also check the silent cases: `-x` beside a known `-o`, a long name that resembles nothing, and `--help=x`, each of which must give exactly the present text. In every one of these the return value should be false.

@@ -2,14 +2,15 @@
  * Shared helpers for the command-line tool. They open a recording in either its appended or its
  * plain form, report load, usage and output errors as one line on standard error with their exit
  * codes, and refuse to write over the input or to a terminal. They also parse options against a
- * list of specs. The checking helpers return -1 to mean go on and an exit code otherwise, so a
- * command can return any other value at once.
+ * list of specs and suggest a known name for a mistyped one. The checking helpers return -1 to
+ * mean go on and an exit code otherwise, so a command can return any other value at once.
  */
 #include "cli/cli_common.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,56 @@
 #include "model/load_recording.h"
 
 namespace quil {
+
+namespace {
+
+// How many edits turn `a` into `b`. An edit inserts, deletes or replaces one character, or swaps
+// two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table rows for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What the user probably meant by the unknown option `typed`; empty when nothing comes close.
+std::string LikelyOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : specs) names.push_back(s.name);
+    // ParseArguments handles this one itself, without a spec.
+    names.push_back("--help");
+    std::string likely;
+    size_t fewest = 0;
+    for (const std::string& known : names) {
+        const size_t edits = EditDistance(typed, known);
+        // One edit for every four characters, so a short option is never a guess for another.
+        // No edit at all is the "--help" of "--help=x", which is no suggestion.
+        if (edits == 0 || edits > known.size() / 4) continue;
+        if (likely.empty() || edits < fewest) {
+            likely = known;
+            fewest = edits;
+        }
+    }
+    if (!likely.empty()) return likely;
+    // "-o=OUT" and "-oOUT": the value of a short option is an argument of its own.
+    for (const OptionSpec& s : specs)
+        if (s.takesValue && s.name.size() == 2 && typed.rfind(s.name, 0) == 0)
+            return s.name + " VALUE";
+    return {};
+}
+
+}  // namespace
 
 // The appended check chooses the loader; selfContained may be null when the caller does not need
 // to know.
@@ -115,7 +166,8 @@
         std::string name = token, value;
         bool inlineValue = false;
         // Only long options split at '=': "--size=640x480" gives name "--size" and value
-        // "640x480". A short "-o=x" is looked up whole and fails as unknown.
+        // "640x480". A short "-o=x" is looked up whole and fails as unknown, with a hint at the
+        // right form.
         if (size_t eq = token.find('='); token.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = token.substr(0, eq);
             value = token.substr(eq + 1);
@@ -127,6 +179,8 @@
             if (s.name == name) option = &s;
         if (option == nullptr) {
             error = "unknown option '" + name + "'";
+            if (const std::string likely = LikelyOption(name, specs); !likely.empty())
+                error += "; did you mean '" + likely + "'?";
             return false;
         }
         // Each option may be given only once. Help and "--" are not stored, so they may repeat.
